When a numeric column of a slip layout receives something other than digits, the cut is refused with a message that quotes the joined text and a column name. It does not say which character is wrong or where it stands in the code. It also stops at the first bad column, so a clerk with two typing mistakes meets them one at a time. The refusal should give the position in the code and the character for each non-digit, with the field's caption when the layout has one, and cover every bad numeric column at once. Accepted codes must give the same fields.

The refusal I want to improve is the one `CortaCodigo` returns when `core::SoDigitos` is false for a numeric column. Today it consists of one sentence that quotes the joined text and the column name. For a long code copied by hand, that sentence leaves the clerk to work out which character is wrong and where it stands in what was typed.

The cause is that the position is already lost when the check runs. The first loop appends each `codigo.mid(regra.posicao - 1, regra.tamanho)` to a single `QString` per column. After that, nothing records where a character came from. If a column is cut first at position 10 with size 5 and then at position 3 with size 2, the seventh character of the joined text is character 4 of the code. No arithmetic on the joined text alone can recover that.

The second shortcoming is the `return` inside the second loop. The first numeric column with a bad character ends the function, so a mistake in a later column only appears on the next attempt. The code is complete in memory and the check is cheap, so there is no reason to hold the later mistakes back.

I therefore keep the pieces instead of the joined text. A small `Pedaco` holds the position, the text and the caption of one rule's cut, and the map holds a vector of them per column. `TextoJunto` joins them in the same order in which the old code appended them, so the text that reaches `SoDigitos`, `Decimal::Parse` or a text column is identical to today's. Columns still come out in the order of `ordem`.

One alternative is to scan the whole code for non-digits before cutting. I reject it because a text column may hold any character, and characters that no rule covers have no bearing on the cut. Either would then produce a complaint about a code that is accepted today. Working from the pieces of numeric columns limits the report to the characters that really cause the refusal.

Take the code `12a45` with one rule for `VALOR_DOCUMENTO` at position 1 with size 5 and no caption. The present message is `"12a45" não é um número válido para o campo VALOR_DOCUMENTO.` The new one starts with the same sentence and continues on a new line with `"a" na posição 3.` If the rule has the caption `Valor do documento`, that line reads `Valor do documento: "a" na posição 3.` I leave the first sentence as it is, because the column name in it is still useful to whoever maintains the layout.

Now take `12x4 67`, with `VALOR_DOCUMENTO` at position 1 with size 3 and another numeric column at position 5 with size 3. Today the caller only learns that `"12x"` is not a number. With the new lines the same message also says that `" 67"` is not a number, and it points to `"x"` at position 3 and to a blank at position 5. Both mistakes can be corrected in one go.

A blank or a control character between quotes is hard or impossible to see, and a bar-code reader can probably send either. `NomeDoCaractere` therefore writes `espaço em branco` for anything `isSpace` accepts and a `U+` code for anything `isPrint` rejects. The rest appears in quotes. Code units that form half of a surrogate pair also count as unprintable, so they get a code instead of a broken glyph.

Going on after the first refusal needs some care, because `Decimal::Parse` can throw: `Decimal` raises an overflow error for values outside its range. If a later column were converted after an earlier one had been refused, a code that gives a message today could end in an exception. Once `recusas` has an entry, the loop therefore keeps checking digits but converts nothing more. The fields gathered so far are dropped, and the result carries only the message, as a refused cut does now.

A numeric column whose joined text is empty also fails `SoDigitos`, for instance when its rule has size 0. There is no character to point to in that case, so `LocaisInvalidos` returns an empty text and the message remains today's single sentence. I think that is right, since the fault lies in the layout and not in the code. The check for an unknown column name in the first loop still returns at once, for the same reason.

The signature and `CorteBoleto` do not change, so the payment-method form and the tests keep compiling. Two points need checking on the caller's side. The positions refer to the text passed as `codigo`, so they match what the clerk typed only if the form does not strip characters beforehand. The lines are separated by `\r`, which the message box probably shows as line breaks, but I should confirm that.

The existing test for `12a45` should hold, since that cut is still refused with a text that is not empty. New tests should pin the full message for that code with and without a caption, and the two-column example with both entries in rule order. A column cut from two pieces out of order is worth its own case, because it shows that the position belongs to the code and not to the joined text. A last case should put a bad column before a numeric column too long for `Decimal` and expect a refusal without an exception.

@@ -4,7 +4,8 @@
  * applies them without touching the database, and LeCamposGrade reduces them to the distinct
  * fields to display. TextoDoValor and ValorDoTexto are the two directions of one conversion, with
  * the caller saying whether the column is numeric. No state is kept between calls, and a refused
- * cut returns a message with no fields.
+ * cut returns a message with no fields; for numeric columns that hold other characters than digits
+ * the message covers all of them and gives the place of each such character in the code.
  */
 #include "payables/payment_methods/leiaute_boleto.h"
 
@@ -21,6 +22,56 @@
 
 namespace ne::payments {
 namespace {
+
+// What one rule cut for a column. The position, counted from 1, is kept so that a refusal can point
+// into the code: the joined text of a column no longer tells where its characters came from.
+struct Pedaco {
+    int posicao = 1;
+    QString texto;
+    QString descricao;
+};
+
+// The text of a column: its pieces joined in the order of the rules.
+QString TextoJunto(const std::vector<Pedaco>& pedacos)
+{
+    QString texto;
+    for (const Pedaco& pedaco : pedacos)
+        texto += pedaco.texto;
+    return texto;
+}
+
+// A character as a message can show it: blanks and unprintable characters, which leave nothing to
+// see between quotes, are named instead.
+QString NomeDoCaractere(QChar caractere)
+{
+    if (caractere.isSpace())
+        return QStringLiteral("espaço em branco");
+    if (!caractere.isPrint())
+        return QStringLiteral("caractere U+") + QString::number(int(caractere.unicode()), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("\"%1\"").arg(caractere);
+}
+
+// The characters that are not digits and their positions in the code: one line for each piece that
+// has any, with a line break before it. Empty when there are none.
+QString LocaisInvalidos(const std::vector<Pedaco>& pedacos)
+{
+    QString locais;
+    for (const Pedaco& pedaco : pedacos) {
+        QStringList achados;
+        for (int i = 0; i < int(pedaco.texto.size()); ++i) {
+            if (!core::SoDigitos(QStringView(pedaco.texto).mid(i, 1)))
+                achados << QStringLiteral("%1 na posição %2")
+                               .arg(NomeDoCaractere(pedaco.texto.at(i)), QString::number(pedaco.posicao + i));
+        }
+        if (achados.isEmpty())
+            continue;
+        locais += u'\r';
+        if (!pedaco.descricao.isEmpty())
+            locais += pedaco.descricao + QStringLiteral(": ");
+        locais += achados.join(QStringLiteral(", ")) + u'.';
+    }
+    return locais;
+}
 
 // An amount as clerks type it, "1.234,56": the thousands dots go, where
 // they stand between groups of three digits.
@@ -51,28 +102,39 @@
                         .arg(codigo.size())};
     // QMap iterates by key, so the order in which columns first appear is kept apart.
     QStringList ordem;
-    QMap<QString, QString> textos;
+    QMap<QString, std::vector<Pedaco>> pedacos;
     for (const RegraBoleto& regra : regras) {
         // Trimming and upper case make differently typed names of one column share one entry, so
         // that their pieces join.
         const QString coluna = regra.nomeCampo.trimmed().toUpper();
         if (!ColunasModalidade().contains(coluna))
             return {{}, QStringLiteral("Campo inválido na configuração do boleto: %1").arg(regra.nomeCampo)};
-        if (!textos.contains(coluna))
+        if (!pedacos.contains(coluna))
             ordem << coluna;
         // Rules count from 1 and mid() from 0.
-        textos[coluna] += codigo.mid(regra.posicao - 1, regra.tamanho);
+        pedacos[coluna].push_back(
+            {regra.posicao, codigo.mid(regra.posicao - 1, regra.tamanho), regra.descricao.trimmed()});
     }
     CorteBoleto corte;
+    // One entry for each numeric column with a wrong character, so that the user corrects them all
+    // at once.
+    QStringList recusas;
     for (const QString& coluna : ordem) {
-        const QString& texto = textos[coluna];
+        const QString texto = TextoJunto(pedacos[coluna]);
         // Text columns keep their digits as cut, leading zeros included.
         if (!numerica(coluna)) {
             corte.campos.push_back({coluna, texto});
             continue;
         }
-        if (!core::SoDigitos(texto))
-            return {{}, QStringLiteral("\"%1\" não é um número válido para o campo %2.").arg(texto, coluna)};
+        if (!core::SoDigitos(texto)) {
+            recusas << QStringLiteral("\"%1\" não é um número válido para o campo %2.").arg(texto, coluna) +
+                           LocaisInvalidos(pedacos[coluna]);
+            continue;
+        }
+        // The cut is already refused: the other columns are only checked, because converting a
+        // number too large for Decimal would throw and hide the message.
+        if (!recusas.isEmpty())
+            continue;
         Decimal valor = Decimal::Parse(texto);
         // "0000015075" parses to 15075 and is stored as 150.75; the double is made last, after the
         // division.
@@ -80,6 +142,8 @@
             valor = valor / 100;
         corte.campos.push_back({coluna, valor.ToDouble()});
     }
+    if (!recusas.isEmpty())
+        return {{}, recusas.join(u'\r')};
     return corte;
 }
 
